Numbers are not put together from pre-blended pictures when the image format cannot store the key's background colour exactly. On a 16-bit RGB565 image with a background such as 0xF0F0F0, the rounded background itself is taken for ink, so a number's characters are refused and the text falls back to ordinary drawing. Whether the pictures work should not depend on how a colour happens to round. Recognise ink correctly in whichever format the key names, refuse characters in a format that Qt cannot paint on, and keep results for 32-bit RGB as they are.

The pictures of a character are drawn in the key's format, and then `inkIn` has to find which pixels of each slot belong to the glyph. It does so by comparing 32-bit values with a single `QRgb` background. Since `drawn` can be in any format, the present code first converts it to `Format_RGB32` as `drawn32`, and compares that with `QColor::fromRgba(m_key.background).rgb()`. The comparison therefore assumes that the background survives the way into the key's format and back again.

That assumption holds for `Format_RGB32`, but not for formats with fewer bits per channel. `image.fill` stores a colour the format can hold, and `convertToFormat` expands that stored colour, not the one in the key. When the two differ, `row[x] == background` is false for pixels that the glyph never touched, and `inkIn` reports the whole `area` as ink.

RGB565 with the background 0xFFF0F0F0 shows it. Red and blue are 240, stored in five bits as 30 and expanded back to 247. Green is 240, stored in six bits as 60 and expanded back to 243. Every untouched pixel of `drawn32` is therefore 0xFFF7F3F7, while `background` is still 0xFFF0F0F0. The bounds become the full slot, including the margin, and the comment on `kMargin` says that ink reaching the margin is not served.

White behaves differently in the same format: 255 becomes 31 or 63 and expands back to 255, so the comparison works. The feature thus depends on the background colour, which is hard to notice, because a refused text is still drawn correctly by Qt. The only outward sign is that the cheaper path is not used, after the pictures have been drawn for nothing.

Premultiplied formats have the same weakness when the background is nearly transparent. A channel of 100 at alpha 16 is stored as about 6, and dividing by the alpha again gives about 96. I do not expect the monitor to use such a background, but `Key` permits it, and one remedy should cover both cases.

The smallest remedy would be to round the background the same way before comparing, by filling one pixel in the key's format and converting it too. That would help RGB565, but it still judges ink through a conversion that can lose differences between stored pixels. What `compose` needs to know is which stored pixels differ from the stored background, so I prefer to ask exactly that question, in the format itself.

So I keep an untouched image beside the drawn one. `plainImage` fills an image with the key's background, `drawnOver` paints the glyph run on a copy of it, and `inkIn` compares the two images over the same `area`. Both went through the same fill, so any pixel that the glyph left alone is identical in both, whatever the colour rounded to. No expected colour has to be computed any more, and the conversion to `Format_RGB32` goes away.

`inkIn` now works on bytes. For each row it skips the slot if `memcmp` finds no difference; otherwise it finds the first and last differing bytes and divides them by `bytesPerPixel` to get columns. With two bytes a pixel, differing bytes from 9 to 23 give columns 4 to 11, and `right` is 12. A difference in only one byte of a pixel still counts the whole pixel, because the division rounds down at the left and `right` adds one after it. Both inner loops must stop, since `memcmp` has already established that a difference exists.

For the RGB565 example, the stored background is the same two bytes in `ground` and in `drawn`, so the untouched pixels compare equal. The bounds then shrink to the glyph's own columns and rows, as they do today for white. In `Format_RGB32` the four bytes of a pixel are the same value that the old code read as a `QRgb`, so the result there does not move.

The second drawing, white on black, has to stay. A glyph can have coverage that blends to the background in the key's own colours, for instance when the pen is close to the background, and the comparison with `ground` cannot reveal it. That drawing remains in `Format_RGB32`, which keeps faint coverage better than a 16-bit format would. It now gets its own untouched image, `black`, and the two results are still united into `ink`.

One case needs care because of the new comparison. Qt refuses to paint on some formats, `Format_Indexed8` among them. The old lambda ignored that and returned the filled image. Compared with its own `ground`, such an image would show no difference, while `coverage` would still find the glyph. The picture would then be copied as plain background, and a number could be served as blank pixels, which is worse than being refused.

Therefore `drawnOver` checks `painter.begin` and returns a null image when it fails, and `makeCells` returns before it fills any cell. A `Cell` starts with `fits` false, so the character is refused and the text goes to Qt's own drawing. The character is probably marked as made before this point, so the failed attempt should not be repeated for each number; that order is worth checking.

Dividing the depth by eight is only sound for whole-byte pixels, and the comment on `inkIn` says so. `compose` probably turns away other depths before any pictures are made, and this should be confirmed. `ground.copy()` is an explicit deep copy: the painter would have to separate the two images anyway, and saying so makes it plain that `ground` stays untouched. The cost is two untouched temporary images per character for as long as its pictures are being made. The caller in the value panel only receives the boolean and the composed image, so it needs no change.

A test should compose a number such as "0.000" in `Format_RGB16` over 0xFFF0F0F0, with a font whose digits do not share a column, and expect success where it is refused today. The image should then be compared with the same number drawn by Qt on an image filled with the same colour. A second case with white should pass both before and after, and the existing 32-bit comparisons guard the ordinary path. A key with `Format_Indexed8` should be refused, so that blank pictures cannot slip through.

@@ -17,24 +17,52 @@
 constexpr std::size_t kMostKeys = 16;  // beyond this the oldest pictures are let go
 constexpr int kMargin = 4;             // around each picture: ink reaching it is not served
 
-// The bounds [left, right) x [top, bottom) of the pixels in `area` of `image` (32 bits a pixel)
-// that are not `background`; right <= left when there are none.
-QRect inkIn(const QImage& image, const QRect& area, QRgb background) {
-    int left = area.right() + 1;
-    int right = area.left();
+// An image of one colour, as `format` stores that colour.
+QImage plainImage(const QSize& size, QImage::Format format, QRgb colour) {
+    QImage image(size, format);
+    image.fill(QColor::fromRgba(colour));
+    return image;
+}
+
+// `run` drawn at `origin` in `pen` over a copy of `ground`; a null image when Qt does not paint
+// on images of that format.
+QImage drawnOver(const QImage& ground, const QGlyphRun& run, const QPointF& origin, QRgb pen) {
+    QImage image = ground.copy();
+    QPainter painter;
+    if (!painter.begin(&image)) return {};
+    painter.setPen(QColor::fromRgba(pen));
+    painter.drawGlyphRun(origin, run);
+    painter.end();
+    return image;
+}
+
+// The bounds of the pixels in `area` of `image` that are not as in `ground`, an image of the
+// same size and format (whole bytes a pixel); empty when there are none. The pixels are compared
+// as the format stores them: a colour it rounds is rounded alike in both.
+QRect inkIn(const QImage& image, const QImage& ground, const QRect& area) {
+    const int bytesPerPixel = image.depth() / 8;
+    const int firstByte = area.left() * bytesPerPixel;
+    const int areaBytes = area.width() * bytesPerPixel;
+    int left = area.width();  // left and right count columns from the area's left edge
+    int right = 0;
     int top = area.bottom() + 1;
     int bottom = area.top();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (row[x] == background) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
+        const uchar* row = image.constScanLine(y) + firstByte;
+        const uchar* groundRow = ground.constScanLine(y) + firstByte;
+        if (std::memcmp(row, groundRow, static_cast<std::size_t>(areaBytes)) == 0) continue;
+        // Some byte differs: both searches end.
+        int first = 0;
+        while (row[first] == groundRow[first]) ++first;
+        int last = areaBytes - 1;
+        while (row[last] == groundRow[last]) --last;
+        left = std::min(left, first / bytesPerPixel);
+        right = std::max(right, last / bytesPerPixel + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
     }
-    return right <= left ? QRect() : QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (right <= left) return {};
+    return QRect(area.left() + left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -70,25 +98,21 @@
     run.setRawFont(glyphs.rawFont());
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    const auto draw = [&](QRgb pen, QRgb background, QImage::Format format) {
-        QImage image(kSteps * slot, rows, format);
-        image.fill(QColor::fromRgba(background));
-        QPainter painter(&image);
-        painter.setPen(QColor::fromRgba(pen));
-        painter.drawGlyphRun(QPointF(0.0, kMargin + m_key.textTop), run);
-        painter.end();
-        return image;
-    };
-    const QImage drawn = draw(m_key.pen, m_key.background, m_key.format);
+    const QSize size(kSteps * slot, rows);
+    const QPointF origin(0.0, kMargin + m_key.textTop);
+    const QImage ground = plainImage(size, m_key.format, m_key.background);
+    const QImage drawn = drawnOver(ground, run, origin, m_key.pen);
+    // Qt does not paint on this format: the cells stay as they are, not fitting, rather than
+    // hold pictures of the bare background.
+    if (drawn.isNull()) return;
     // Wherever the glyph leaves any coverage, even where it blends to the background in the
     // key's colours: drawn white on black too.
-    const QImage coverage = draw(qRgb(255, 255, 255), qRgb(0, 0, 0), QImage::Format_RGB32);
-    const QImage drawn32 = drawn.convertToFormat(QImage::Format_RGB32);
-    const QRgb background = QColor::fromRgba(m_key.background).rgb();
+    const QImage black = plainImage(size, QImage::Format_RGB32, qRgb(0, 0, 0));
+    const QImage coverage = drawnOver(black, run, origin, qRgb(255, 255, 255));
     for (int step = 0; step < kSteps; ++step) {
         Cell& cell = m_cells[character][static_cast<std::size_t>(step)];
         const QRect area(step * slot, 0, slot, rows);
-        const QRect ink = inkIn(coverage, area, qRgb(0, 0, 0)) | inkIn(drawn32, area, background);
+        const QRect ink = inkIn(coverage, black, area) | inkIn(drawn, ground, area);
         if (ink.isEmpty()) {
             cell.fits = true;
             continue;
